When the channel double cannot encode or decode an ASN.1 object, the CSM_Exception leaves by pointer and nothing says which type was involved or why. A badly scripted reply is therefore hard to trace. Print the type, error code and message on standard error, with the exception still reaching the caller as it does today.

Both helpers, encoded and decode, call straight into the ASN.1 classes and let any failure pass. That failure is a CSM_Exception thrown by pointer, so a handler for const std::exception& does not match it. A test runner that meets one can probably report only an unknown exception, although the object carries a code and a message. The type being processed is known inside these two helpers, but the exception has no field of its own for it.

I catch the pointer right around BEnc and BDec, print one line to std::cerr, and rethrow with a bare throw. The alternative is to convert the failure into a std::runtime_error that carries the text. That would break the contract of Receive, because code under test has to see a CSM_Exception* when a frame is undecodable. Writing to the platform journal or the recorded calls is also wrong, since tests compare those for order and content. Standard error leaves the recorded data alone.

Take a reply with a required field that is null. BEnc throws code -108, kAsnIncomplete, and today the pointer leaves encoded without any output. With the change, standard error first gets "channel double: encoding", then the type name, "failed with code -108:" and the exception's message. A frame whose tag does not match the reply object gives the same kind of line from decode, starting with "channel double: decoding" and carrying code -102, kAsnWrongTag.

The handler takes a const CSM_Exception* and does not delete it, because the rethrow passes on the same pointer and whoever finally catches it still owns it. A std::bad_alloc does not match the handler, so it passes without a line. Tests that feed broken bytes on purpose will print one extra line each, which I accept because their results do not depend on it. A test should capture standard error for a failing encode and a failing decode, look for the type name and the code, and check that the CSM_Exception* still arrives.

@@ -9,6 +9,7 @@
 #include "channel_double.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -21,17 +22,34 @@
 
 namespace {
 
+// Tells on standard error which type failed and why. A CSM_Exception is thrown by pointer, so a
+// handler for std::exception does not get to print its message.
+void reportFailure(const char* action, const AsnType& object, const CSM_Exception& failure) {
+  std::cerr << "channel double: " << action << ' ' << object.typeName() << " failed with code "
+            << failure.code() << ": " << failure.message() << '\n';
+}
+
 // Encodes the object as BER, with context tags set by tagging, and returns the raw bytes.
 std::string encoded(const AsnType& object, AsnTagging tagging) {
   AsnBuf buffer(tagging);
-  object.BEnc(buffer, NIClass_EncodingFormat_BER);
+  try {
+    object.BEnc(buffer, NIClass_EncodingFormat_BER);
+  } catch (const CSM_Exception* failure) {
+    reportFailure("encoding", object, *failure);
+    throw;  // the same pointer, still owned by who catches it
+  }
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 void decode(const std::string& bytes, AsnTagging tagging, AsnType& object) {
   AsnBuf buffer(bytes.data(), bytes.size(), tagging);
   unsigned long count = 0;
-  object.BDec(buffer, count, NIClass_EncodingFormat_BER);
+  try {
+    object.BDec(buffer, count, NIClass_EncodingFormat_BER);
+  } catch (const CSM_Exception* failure) {
+    reportFailure("decoding", object, *failure);
+    throw;
+  }
 }
 
 }  // namespace
